Asking for a range of tablet samples gets slower as more samples are kept. GetPenHwEventData walks the stored samples from the oldest one, once for each of its two references. The references asked for during pen input are usually the newest, so nearly the whole store is read each time, even to hand over a few points. The cost of a request should depend on the number of samples it returns, not on how many are stored. The points, counts, error answers, reference numbering and dropping of the oldest sample must all stay as they are.

GetPenHwEventData resolves its two references with a `std::find_if` over `state.samples`, which is a `std::deque` of reference and point pairs. Both searches start at the oldest entry. The store holds up to kPenSampleCapacity samples, which is 1024, and pen input asks about the samples that have just arrived, so the usual request is the worst case for this search.

I know of the program that the view calls AddPenSample for pen positions and that its input code then asks for the samples between the last pen event it handled and the current one. That probably happens once for each mouse message of a stroke. The work per call is small in absolute terms and I have no measurement of it, but it sits on the input path and follows from the data structure, not from the request.

The search is also unnecessary. AddPenSample numbers the samples one after another and steps over 0 when the counter wraps, so the stored references have no gaps. The distance of a reference from the newest one therefore already tells how many samples are newer than it. The pairs store a number that can be computed from `lastReference`, and the search recovers a position that simple arithmetic gives directly.

So I want one small class, PenSampleRing, that owns the points, the numbering and the translation from a reference to a place. It keeps the points in a `std::array` of kPenSampleCapacity entries, with the next slot to write, the number of samples kept and the newest reference. GetPenHwEventData then asks for the age of each reference, meaning the number of newer samples, and copies a range.

The smallest alternative is to search the deque from its end. That helps with recent references, but an unknown one still costs a full walk before PENHW_ERR_REFERENCE is answered. A binary search does not fit either, because the references are no longer in ascending order once the counter has wrapped. Keeping the deque and indexing it by the computed distance would work, but the redundant reference would stay in every entry, and the rule that the numbering has no gaps would be spread over three functions that must agree. With the capacity fixed at compile time, a ring is the simpler container, and adding a sample then allocates nothing.

Take a full store that holds references 1 to 1024, and a request from 1020 to 1024 with ample room. The present code compares 1020 entries to find the first reference and 1024 to find the second, then copies four points. In the ring, 1020 has age 4 and 1024 has age 0, so the count is again four. The next slot to write is 0 at that moment, the copy starts at slot 1020, and slots 1020 to 1023 hold the samples 1021 to 1024. The points are the same, without a search.

The wrap needs more care. Suppose 65537 samples have been added since numbering began, so the newest reference is 2, and the request runs from 65534 to 2. The deque ends with 65534, 65535, 1, 2, and the present code returns three points. In the new code 65534 is greater than the newest reference, so its age is 2 + 65535 - 65534, which is 3, and the age of 2 is 0. The count is three again. The next slot is 1, so the copy starts at slot 1022 and takes slots 1022 and 1023 and then slot 0. The same input thus crosses both the wrap of the numbers and the end of the array, which is why Copy works in two pieces.

Reference 0 must be rejected before any arithmetic. With 2 as the newest reference and a full ring, 0 would otherwise come out with age 2 and pass for a stored sample, while the present search never finds it because no sample carries 0. The early return in Age keeps that answer at PENHW_ERR_REFERENCE.

The other unknown references are rejected by comparing the age with the number of samples kept. After 1025 additions, reference 1 has age 1024, which is not below 1024, so it is unknown just as it is today once `pop_front` has dropped it. A reference ahead of the newest, such as 12 when the newest is 10, gets age 65533 and fails the same test. In an empty ring the count is 0, so every reference fails.

This reasoning holds only while no two stored samples can share a reference. There are 65535 usable numbers and 1024 places, so it is true by a wide margin, but the old search did not rely on it so heavily. I put a `static_assert` beside the constant, so that raising the capacity beyond the numbering stops the build instead of returning wrong points.

The order check keeps its meaning with the sign turned around. Today the iterator for `to` must lie after the one for `from`; in the new code the age of `to` must be smaller than the age of `from`. Equal references remain an error. When `maximum` is smaller than the range, the copy still ends at `to` and leaves out the older samples, because Copy is told the age of the last sample and the count, and works out the start from them. The conversion of `maximum` to an unsigned type is safe, since values of 0 or less have already been answered with PENHW_ERR_ARGUMENT.

AddPenSample shrinks to the conversion into tablet units and a call to Add, with SaturatedUnit applied to both coordinates as before. Add computes the next reference as the remainder of the last one divided by 65535, plus 1, which gives 1 after both 0 and 65535. ClearPenSamples resets the ring, including its newest reference, so numbering starts again at 1. The old points stay in the array after that, but they cannot be reached, because an age is checked against the number of samples kept before anything is copied.

The signatures and the error codes stay unchanged, so callers need no adjustment. The price is a fixed array of 1024 points inside State, about 4 KB with two 16-bit coordinates per point, even in a session that never uses a pen. I accept that, because a full deque takes more than this and the array never grows.

Tests should pin down the places where arithmetic replaces the search. The most useful one adds 65537 samples after ClearPenSamples, asks for 65534 to 2 and checks all three points, then asks again with a maximum of 2 and expects the samples 1 and 2. Others should cover reference 0 in a full store after the wrap, the oldest reference still kept and the one just dropped, a reference ahead of the newest, equal and reversed references, and a reference kept from before ClearPenSamples.

@@ -11,10 +11,11 @@
 #include "platform/MessageWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,61 @@
 struct PenData {
     std::vector<PenDataRecord> records;
     std::size_t points = 0;
+};
+
+// The references run from 1 to this and then start again at 1; 0 names no sample.
+constexpr std::size_t kLastReference = 0xFFFF;
+static_assert(kPenSampleCapacity <= kLastReference, "two kept samples would share a reference");
+
+// The newest tablet samples, up to kPenSampleCapacity of them. They are numbered without gaps, so
+// the distance of a reference from the newest one gives the place of its sample without a search.
+class PenSampleRing {
+public:
+    // Keeps the point and answers its reference. In a full ring it takes the place of the oldest
+    // sample, whose reference is answered with PENHW_ERR_REFERENCE from then on.
+    WORD Add(POINT point) {
+        m_lastReference = static_cast<WORD>(m_lastReference % kLastReference + 1);
+        m_points[m_next] = point;
+        m_next = (m_next + 1) % m_points.size();
+        m_size = std::min(m_size + 1, m_points.size());
+        return m_lastReference;
+    }
+
+    void Clear() {
+        m_next = 0;
+        m_size = 0;
+        m_lastReference = 0;
+    }
+
+    // The number of samples newer than the one of this reference; nothing when it is not kept.
+    std::optional<std::size_t> Age(WORD reference) const {
+        if (reference == 0)
+            return std::nullopt;
+        // A reference above the newest one dates from before the numbers wrapped: when 2 is the
+        // newest, 65535 has age 2.
+        const std::size_t last = m_lastReference;
+        const std::size_t age =
+            reference <= last ? last - reference : last + kLastReference - reference;
+        if (age >= m_size)
+            return std::nullopt;
+        return age;
+    }
+
+    // Writes count samples in the order they were made, ending with the one of this age. The
+    // caller sees to it that age + count does not exceed the samples kept.
+    void Copy(std::size_t age, std::size_t count, POINT* points) const {
+        const std::size_t start = (m_next + m_points.size() - age - count) % m_points.size();
+        // The range may reach the end of the array and go on at its beginning.
+        const std::size_t head = std::min(count, m_points.size() - start);
+        std::copy_n(m_points.data() + start, head, points);
+        std::copy_n(m_points.data(), count - head, points + head);
+    }
+
+private:
+    std::array<POINT, kPenSampleCapacity> m_points{};
+    std::size_t m_next = 0; // where the next sample goes
+    std::size_t m_size = 0;
+    WORD m_lastReference = 0;
 };
 
 struct State {
@@ -45,9 +101,7 @@
     bool createFails = false;
     // Successful additions left before one fails; -1 means that no failure is planned.
     int failingAddPoints = -1;
-    // The tablet samples, oldest first, with the reference of the newest.
-    std::deque<std::pair<WORD, POINT>> samples;
-    WORD lastReference = 0;
+    PenSampleRing samples;
     LPARAM extraInfo = 0;
     int hwFault = 0;
 };
@@ -365,22 +419,15 @@
         return state.hwFault;
     if (points == nullptr || info == nullptr || maximum <= 0)
         return PENHW_ERR_ARGUMENT;
-    const auto& samples = state.samples;
-    const auto find = [&](WORD reference) {
-        return std::find_if(samples.begin(), samples.end(),
-                            [reference](const auto& sample) { return sample.first == reference; });
-    };
-    const auto first = find(from);
-    const auto last = find(to);
+    const std::optional<std::size_t> fromAge = state.samples.Age(from);
+    const std::optional<std::size_t> toAge = state.samples.Age(to);
     // The range excludes from and includes to: 5 and 9 give samples 6 to 9, and equal references
-    // are an error. Order is judged by place in the queue, so it still holds when the numbers
-    // wrap.
-    if (first == samples.end() || last == samples.end() || last <= first)
+    // are an error. Order is judged by age, so it still holds when the numbers wrap.
+    if (!fromAge || !toAge || *toAge >= *fromAge)
         return PENHW_ERR_REFERENCE;
-    const auto count = std::min<std::ptrdiff_t>(last - first, maximum);
+    const std::size_t count = std::min(*fromAge - *toAge, static_cast<std::size_t>(maximum));
     // The newest samples when there are more than room: they end at the message's point.
-    std::transform(last + 1 - count, last + 1, points,
-                   [](const auto& sample) { return sample.second; });
+    state.samples.Copy(*toAge, count, points);
     *info = STROKEINFO{};
     info->cPnt = static_cast<WORD>(count);
     info->wPdk = PDK_DOWN;
@@ -388,27 +435,14 @@
 }
 
 WORD AddPenSample(double x, double y) {
-    State& state = TheState();
-    state.lastReference = static_cast<WORD>(state.lastReference + 1);
-    // Reference 0 is skipped when the counter wraps, so 65535 is followed by 1 and no sample
-    // carries 0.
-    if (state.lastReference == 0)
-        state.lastReference = 1;
-    // The oldest sample makes room, after which its reference is answered with
-    // PENHW_ERR_REFERENCE.
-    if (state.samples.size() >= kPenSampleCapacity)
-        state.samples.pop_front();
-    state.samples.emplace_back(state.lastReference, POINT{SaturatedUnit(x * kTabletUnitsPerPixel),
-                                                          SaturatedUnit(y * kTabletUnitsPerPixel)});
-    return state.lastReference;
+    return TheState().samples.Add(
+        {SaturatedUnit(x * kTabletUnitsPerPixel), SaturatedUnit(y * kTabletUnitsPerPixel)});
 }
 
 void ClearPenSamples() {
-    State& state = TheState();
-    state.samples.clear();
     // Numbering starts over, so the next sample gets 1 and references kept from before must not be
     // used.
-    state.lastReference = 0;
+    TheState().samples.Clear();
 }
 
 LPARAM GetMessageExtraInfo() {
